In the title cards model, the move, the plain setters and both emphasis methods each spell out their own lambda just to pass a card index and a few arguments to a `TitleCardEdits` function inside one document update. The repeated capture and spec plumbing hides the one thing that differs between them, which is the edit being applied and its arguments. Please state that shared shape once, so that each of these methods reads as the edit it performs. Behaviour must stay as it is: the same edit with the same values, one document update per call, and no update when emphasis is set on a text that does not exist.

Each of these methods calls `update` with a lambda of the form `[&](EffectsSpec& spec) { Edits::someEdit(spec, i, ...); }`. That holds for the move, the duration, the background, both text setters, the preset, the font, the emphasis and the emphasis style. The spec always comes first and the card index second, and only the function and its remaining arguments change. A reader has to look past the same capture list and parameter nine times to find the part that matters.

The regular shape comes from `TitleCardEdits`, whose editing functions all take `EffectsSpec&` and then `std::int64_t i`. So I can describe the shape once, in a file-local function template called `cardEdit`. It takes the edit function, the index and the remaining arguments, and returns the change that `update` expects. A setter then becomes `update(cardEdit(Edits::setDuration, i, seconds))`. The functions I pass by name have no overloads, so the template deduces a plain function pointer and needs no cast. `Edits::text` is overloaded, but it is only called directly in the emphasis guard.

I considered a helper that takes the `EditorDocument` and calls its `update` itself. That would give the class two routes to the document, because the private `update` member already exists for this purpose. Returning a callable keeps that member as the route for these methods. A private member template would also work, but it would need a declaration in the header for something that only this source file uses. `std::bind_front` does not fit, because the argument supplied late is the spec, which is the first parameter and not the last.

The delicate point is lifetime. The returned lambda holds the edit and the index by value, but it refers to the other arguments, so that the strings, the font and the token map are not copied an extra time. Those arguments are parameters of the calling method or temporaries in the same full expression, and both outlive the call to `update`. This relies on `update` running the change before it returns, and the present `[&]` lambdas already rely on that. I state the restriction in the comment on `cardEdit`, because someone who stores the result could otherwise be left with dangling references.

`moveCard` is the one method with an extra step: it reads `context_.preCutDuration()` into `D` before the update starts. When that call becomes an argument of `cardEdit`, it is still evaluated before `update` is entered, so the duration does not come from a half-edited document. The resulting temporary `double` lives until the end of the statement, which covers the update. The local variable is then unnecessary.

Two examples show that the calls stay equal. `setCardDuration(3.0, 1)` runs `Edits::setDuration(spec, 1, 3.0)` inside one update today, and it runs the same call through `cardEdit`. `setCardPreset("fade-up", true, 2)` becomes `Edits::setPreset(spec, 2, true, "fade-up")` in both forms. An out-of-range index still causes one update, as the class promises for these setters, because `cardEdit` does no checking of its own.

`setCardEmphasis` keeps its guard ahead of the update. With `subline` true on a card that has no subline, `Edits::text` gives null and the method returns before `update` is called. Moving that check into the shared helper would be wrong, because the other methods are meant to update even when nothing matches. Only the line that applies the emphasis changes there.

The easiest mistake is argument order, because most of the public methods take the index last while the edits take it second. `bool` and `std::int64_t` convert to each other silently, so swapping `subline` and `i` would still compile. A test should therefore use index 2 with `subline` true, where a swap would hit card 1 instead. It should also count `specChanged` signals: one for a setter with an index out of range, and none for emphasis on a missing subline.

@@ -1,8 +1,8 @@
 /*
- * Applies title card edits to the reel document. The setters wrap a `TitleCardEdits` function in
- * one document update; where a card has a headline and a subline, the `subline` flag picks which
- * text is meant. Adding, deleting and setting emphasis also read the spec outside the update, to
- * return a result or to decide whether to update at all.
+ * Applies title card edits to the reel document. `moveCard` and the setters run a `TitleCardEdits`
+ * function as one document update, put together by `cardEdit`; where a card has a headline and a
+ * subline, the `subline` flag picks which text is meant. Adding, deleting and setting emphasis also
+ * read the spec outside the update, to return a result or to decide whether to update at all.
  */
 #include "editor/domain/reel/TitleCardsEditorModel.hpp"
 
@@ -12,6 +12,18 @@
 namespace klipo {
 
 using Edits = TitleCardEdits;
+
+namespace {
+
+// The document change that runs `edit` on card `i`, with `args` in the order `edit` takes them after
+// the index. It refers to `args` without copying them, so it must be passed straight to `update` and
+// never stored.
+template <class Edit, class... Args>
+auto cardEdit(Edit edit, std::int64_t i, const Args&... args) {
+    return [edit, i, &args...](EffectsSpec& spec) { edit(spec, i, args...); };
+}
+
+}  // namespace
 
 TitleCardsEditorModel::TitleCardsEditorModel(ReelEditingContext context) : context_(std::move(context)) {}
 
@@ -35,32 +47,31 @@
 }
 
 void TitleCardsEditorModel::moveCard(std::int64_t i, double toInsertionPreCut) {
-    double D = context_.preCutDuration();
-    update([&](EffectsSpec& spec) { Edits::moveCard(spec, i, toInsertionPreCut, D); });
+    update(cardEdit(Edits::moveCard, i, toInsertionPreCut, context_.preCutDuration()));
 }
 
 void TitleCardsEditorModel::setCardDuration(double seconds, std::int64_t i) {
-    update([&](EffectsSpec& spec) { Edits::setDuration(spec, i, seconds); });
+    update(cardEdit(Edits::setDuration, i, seconds));
 }
 
 void TitleCardsEditorModel::setCardBackground(std::optional<BackgroundFill> fill, std::int64_t i) {
-    update([&](EffectsSpec& spec) { Edits::setBackground(spec, i, fill); });
+    update(cardEdit(Edits::setBackground, i, fill));
 }
 
 void TitleCardsEditorModel::setCardHeadlineText(const std::string& text, std::int64_t i) {
-    update([&](EffectsSpec& spec) { Edits::setHeadlineText(spec, i, text); });
+    update(cardEdit(Edits::setHeadlineText, i, text));
 }
 
 void TitleCardsEditorModel::setCardSublineText(const std::string& text, std::int64_t i) {
-    update([&](EffectsSpec& spec) { Edits::setSublineText(spec, i, text); });
+    update(cardEdit(Edits::setSublineText, i, text));
 }
 
 void TitleCardsEditorModel::setCardPreset(const std::string& presetID, bool subline, std::int64_t i) {
-    update([&](EffectsSpec& spec) { Edits::setPreset(spec, i, subline, presetID); });
+    update(cardEdit(Edits::setPreset, i, subline, presetID));
 }
 
 void TitleCardsEditorModel::setCardFont(const FontOption& font, bool subline, std::int64_t i) {
-    update([&](EffectsSpec& spec) { Edits::setFont(spec, i, subline, font); });
+    update(cardEdit(Edits::setFont, i, subline, font));
 }
 
 void TitleCardsEditorModel::setCardEmphasis(const std::map<std::int64_t, EmphasisToken>& wordTokens, bool subline,
@@ -68,12 +79,12 @@
     // No such text, no update. The lookup uses the same index and `subline` flag as the edit
     // below.
     if (!Edits::text(context_.document->spec(), i, subline)) return;
-    update([&](EffectsSpec& spec) { Edits::setEmphasis(spec, i, subline, wordTokens); });
+    update(cardEdit(Edits::setEmphasis, i, subline, wordTokens));
 }
 
 void TitleCardsEditorModel::updateCardEmphasisStyle(bool subline, std::int64_t i,
                                                     const std::function<void(EmphasisStyle&)>& change) {
-    update([&](EffectsSpec& spec) { Edits::updateEmphasisStyle(spec, i, subline, change); });
+    update(cardEdit(Edits::updateEmphasisStyle, i, subline, change));
 }
 
 }  // namespace klipo
